T_GestoreListaColonne can take a whole array of columns at once with AggiungiColonne and hand its columns out in contiguous runs with PerOgniTratto, but the list tests exercise neither. A mistake at a memory block boundary there could drop, repeat or reorder columns unnoticed. Please cover both calls: runs that end inside a block, fill it exactly and cross several; a list that has already grown at the head; an empty list read in runs; a list that has exhausted its memory; and blocks kept for reuse. The existing checks should stay as they are.

The list stores its columns in blocks of ColonneMemoria, which the header sets at 8192, and it offers two ways to work on more than one column at a time. AggiungiColonne copies an array to the tail, and PerOgniTratto calls a function on each contiguous run of the stored columns. The test that compares coda and testa reads them by index and by iterator, so it says nothing about either call. Both have to split their work at block boundaries, and that is where an offset or a length is easily wrong.

AllungaCoda is the nearest thing already tested, since the first test grows a list with it. It hands out places for the caller to write, whereas AggiungiColonne does the copying itself and must advance its source pointer after each block. A source pointer that failed to advance would repeat the same columns in the next block, and the AllungaCoda check would not notice. I therefore want separate checks for AggiungiColonne instead of treating it as covered.

For reading, I add a small helper, TrattiDi, next to ByteDi. It joins the bytes that PerOgniTratto passes and also records the length of each run. The bytes alone would show a missing or repeated column, but they would not show a list split into needless small runs. The lengths pin down that a full block comes out as one run, which is the reason for a caller to use PerOgniTratto at all.

I considered rewriting ByteDi to use PerOgniTratto, which would exercise it in many places at no cost. I reject that because ByteDi is the reference that walks the iterator. If it used the runs, the iterator would lose that coverage, and a fault in PerOgniTratto could appear on both sides of a comparison and cancel out. Two independent ways of reading the same list are worth more than one shared way.

In the first test n is 3 * 8192 + 17, that is 24593. Today coda is checked column by column and its runs are never requested. With the new check, TrattiDi(coda) must give the lengths 8192, 8192, 8192 and 17, and the same bytes as ByteDi(coda). For testa I compare only the bytes. Its first column probably does not stand at the start of a block, and the exact place is a storage detail that I do not want this test to fix.

The new test for AggiungiColonne uses the same total, divided into runs of 5, 8187, 16387 and 14 columns. The first ends inside a block, and the second fills that block exactly. The third covers two more blocks and 3 places of a fourth, and the last brings the fourth block to 17 columns. After each call I check the count and Current, because the header describes Current as the column inserted last, and for a run at the tail that is the last column of the run.

The expected bytes come directly from the source vector, not from another list. T_Colonna is exactly 8 bytes, so a contiguous vector of columns already has the layout that ByteDi produces. This keeps the reference independent of every insertion method of the list. A run copied from the wrong offset then shows as a byte difference even if the number of columns is right.

Growth at the head needs its own case. A list that starts with AggiungiColonnaInizio probably places its first column near the end of a block, so the tail reaches a boundary at a different moment than in a list filled only at the tail. In the test, columns 2, 1 and 0 go in at the head and the remaining 24590 follow in one AggiungiColonne call. The result must equal the source in order, both through the iterator and through the runs. An empty list is the opposite extreme: PerOgniTratto loops while columns remain, so it must not call the function at all.

The memory test reaches a state where two blocks are full and a third is not allowed. It already checks that AggiungiColonna, AggiungiColonnaInizio and AllungaCoda fail there. I add a run of 3 columns to those refusals. Because no place is free, none of the 3 can be kept, and the existing checks that follow, on the count and on the single message, now cover this call too. The runs of the list must still be two of 8192.

I deliberately do not test a run that fits only in part before the memory ends. The header says that AggiungiColonne answers false when memory ran out, but it does not say whether the columns copied before that point stay. For AllungaCoda it does say that the list keeps the runs given so far. A check on the partial count would turn an undocumented detail into a requirement, so I leave that case out.

Kept blocks are the last case. After the existing checks, the list in that test still holds two blocks of columns, and SvuotaTenendoBlocchi must bring MemoriaInUso back to base. I then add 8193 columns in one call, so the memory in use must be base plus two blocks and the runs must be 8192 and 1. The columns are ColonnaDi(i + 11), while the same places held ColonnaDi(i + 7) before, so stale content in a reused block would differ from what is expected. The limit has been put back by then, so it does not interfere, and the final Clear still has to return the count to base.

Nothing in the list itself has to change, since these checks follow from the header's contract and from the loop of PerOgniTratto. The only other adjustment is the opening comment, which lists what the tests cover and should mention runs. The file already includes vector and uses it in the same tests, so no new include is needed. The cost is a few more lists of about 25 thousand columns, which is the scale the first test already works at.

@@ -1,6 +1,7 @@
 /*
  * Tests the column list: its order when it grows at either end across memory blocks, the limit on
- * those blocks, raw files of 8-byte columns, the refusal of damaged files, minimum distance, cost,
+ * those blocks, columns added and read in whole runs, raw files of 8-byte columns, the refusal of
+ * damaged files, minimum distance, cost,
  * text export and the hand-over to a window. Columns are mostly made from an index and lists are
  * compared as byte arrays, so the same bytes can stand for the expected list and for the expected
  * file. Messages go to a recorder and are compared as whole sequences, which also catches one too
@@ -59,6 +60,22 @@
     for (const T_Colonna& c : l) b.append(reinterpret_cast<const char*>(c.data()), 8);
     return b;
 }
+
+// What PerOgniTratto gives of a list: the bytes of its columns, joined as ByteDi joins them, and
+// the length of each run.
+struct Tratti {
+    QByteArray byte;
+    std::vector<int64_t> lunghezze;
+};
+
+Tratti TrattiDi(const T_GestoreListaColonne& l) {
+    Tratti t;
+    l.PerOgniTratto([&](const T_Colonna* colonne, int64_t quante) {
+        t.byte.append(reinterpret_cast<const char*>(colonne), int(quante * 8));
+        t.lunghezze.push_back(quante);
+    });
+    return t;
+}
 }  // namespace
 
 // Three full blocks and 17 columns more make both lists cross several block boundaries. The list
@@ -85,6 +102,15 @@
     // of columns the iterator visited.
     for (const T_Colonna& c : testa) ASSERT_EQ(c, ColonnaDi(n - 1 - k++));
     EXPECT_EQ(k, n);
+
+    // Read in contiguous runs, both lists give the same columns as through the iterator. The runs
+    // of the one filled at the tail are its three full blocks and the 17 columns of the fourth.
+    const Tratti trattiCoda = TrattiDi(coda);
+    EXPECT_EQ(trattiCoda.byte, ByteDi(coda));
+    EXPECT_EQ(trattiCoda.lunghezze,
+              (std::vector<int64_t>{T_GestoreListaColonne::ColonneMemoria, T_GestoreListaColonne::ColonneMemoria,
+                                    T_GestoreListaColonne::ColonneMemoria, 17}));
+    EXPECT_EQ(TrattiDi(testa).byte, ByteDi(testa));
 
     // Room made at the tail in runs of any length and written afterwards: the
     // same list as one column at a time.
@@ -136,6 +162,39 @@
     // without checking first.
     EXPECT_EQ(copia.First(), T_Colonna{});
     EXPECT_EQ(copia.Current(), T_Colonna{});
+}
+
+// AggiungiColonne copies an array of columns to the tail in one go. The expected bytes are those of
+// the array itself, so no other way of filling a list takes part in the comparison.
+TEST(GestoreListaColonne, ColonneAggiunteATratti) {
+    const int64_t perBlocco = T_GestoreListaColonne::ColonneMemoria;
+    const int64_t n = 3 * perBlocco + 17;
+    std::vector<T_Colonna> colonne;
+    for (int64_t i = 0; i < n; ++i) colonne.push_back(ColonnaDi(i));
+    const QByteArray attesi(reinterpret_cast<const char*>(colonne.data()), int(n * 8));
+
+    T_GestoreListaColonne coda;
+    // An empty list has no run, not one of length 0.
+    EXPECT_TRUE(TrattiDi(coda).lunghezze.empty());
+    int64_t date = 0;
+    // The first run ends inside a block, the second fills that block exactly, the third crosses
+    // several and the last stays inside the fourth.
+    for (const int64_t quante : {int64_t(5), perBlocco - 5, 2 * perBlocco + 3, int64_t(14)}) {
+        ASSERT_TRUE(coda.AggiungiColonne(colonne.data() + date, quante));
+        date += quante;
+        ASSERT_EQ(coda.NumeroDiColonne(), date);
+        EXPECT_EQ(coda.Current(), colonne[size_t(date - 1)]);
+    }
+    ASSERT_EQ(date, n);
+    EXPECT_EQ(ByteDi(coda), attesi);
+    EXPECT_EQ(TrattiDi(coda).byte, attesi);
+
+    // Three columns at the head first, so that the list need not start where its block does.
+    T_GestoreListaColonne mista;
+    for (int i = 2; i >= 0; --i) ASSERT_TRUE(mista.AggiungiColonnaInizio(colonne[size_t(i)]));
+    ASSERT_TRUE(mista.AggiungiColonne(colonne.data() + 3, n - 3));
+    EXPECT_EQ(ByteDi(mista), attesi);
+    EXPECT_EQ(TrattiDi(mista).byte, attesi);
 }
 
 TEST(GestoreListaColonne, FileCmbABlocchiByteEsatti) {
@@ -327,6 +386,10 @@
     EXPECT_FALSE(l.AggiungiColonna(ColonnaDi(0)));
     EXPECT_FALSE(l.AggiungiColonnaInizio(ColonnaDi(0)));
     EXPECT_FALSE(l.AllungaCoda(1, [](T_Colonna*, int64_t) { ADD_FAILURE(); }));
+    // A whole run is refused too, and no part of it stays: the runs are still the two full blocks.
+    const std::vector<T_Colonna> tratto(3, ColonnaDi(0));
+    EXPECT_FALSE(l.AggiungiColonne(tratto.data(), 3));
+    EXPECT_EQ(TrattiDi(l).lunghezze, (std::vector<int64_t>(2, T_GestoreListaColonne::ColonneMemoria)));
     EXPECT_EQ(l.NumeroDiColonne(), aggiunte);
     EXPECT_EQ(avvisi.Testi(), QStringList{"Memoria Esaurita. Impossibile Completare lo Sviluppo"});
 
@@ -385,6 +448,17 @@
     l.LiberaRiserva();
     EXPECT_EQ(T_GestoreListaColonne::MemoriaInUso(), base + 2 * blocco);
     EXPECT_EQ(l.NumeroDiColonne(), aggiunte);
+    // A run takes the kept blocks again as single columns do. One column more than a block needs
+    // both, and the shift by 11 makes each column differ from the one its place held before.
+    std::vector<T_Colonna> tratto;
+    for (int64_t i = 0; i < T_GestoreListaColonne::ColonneMemoria + 1; ++i) tratto.push_back(ColonnaDi(i + 11));
+    l.SvuotaTenendoBlocchi();
+    EXPECT_EQ(T_GestoreListaColonne::MemoriaInUso(), base);
+    ASSERT_TRUE(l.AggiungiColonne(tratto.data(), int64_t(tratto.size())));
+    EXPECT_EQ(T_GestoreListaColonne::MemoriaInUso(), base + 2 * blocco);
+    const Tratti ripresi = TrattiDi(l);
+    EXPECT_EQ(ripresi.lunghezze, (std::vector<int64_t>{T_GestoreListaColonne::ColonneMemoria, 1}));
+    EXPECT_EQ(ripresi.byte, QByteArray(reinterpret_cast<const char*>(tratto.data()), int(tratto.size() * 8)));
     l.Clear();
     EXPECT_EQ(T_GestoreListaColonne::MemoriaInUso(), base);
 }
